The title screen's timing is fixed in code: its music is scheduled 20 s after entry, the career button flashes after 20 s, the tip arrow appears after 45 s, and stray clicks get a sound and an arrow only after 5 s. A build that wants a livelier or quieter title cannot change any of this, although [BUILD] already configures the extra buttons.

Let [BUILD] set these delays in milliseconds through TITLE_MUSIC_DELAY, TITLE_FLASH_DELAY, TITLE_TIP_ARROW_DELAY and TITLE_CLICK_HINT_DELAY. Zero or a negative value should switch the timed event off. Builds without these keys must behave as they do today.

The title screen runs four things on a clock, and each one carries its own literal. Init schedules the music at `g_dwGameTime + 20000`. UpdateTitle flashes the career button once `s_dwStateTime` is above 20000, and it shows the tip arrow once that time is above 45000. OnLButtonDown answers a stray click with a bad-click sound and an arrow only when `s_dwStateTime` is above 5000. None of these numbers can be changed without recompiling.

ReadBuildParameters already exists to let a build shape this screen. It reads the More Games button, its position and the VELMOOR_BUTTON flag from the BUILD section through GetFenInfoBool and GetFenInfoInt. The delays belong in the same place, because they are the same sort of per-build choice, and GetFenInfoInt already takes a default that covers a missing key. I therefore add four keys there instead of inventing another source of settings.

The values in use live as file-local variables in the unnamed namespace, next to ReadBuildParameters. I do not want them as members of CTitleState, since that would mean changing the class declaration for something only this file needs. They start out with today's numbers, not with zero. If UpdateTitle or OnLButtonDown runs before any Init has read the settings, it still compares with 20000, 45000 and 5000 as it does now.

A build also needs a way to leave an event out, for instance a demonstration build that wants no hints. I let 0 mean off, because the music already works that way: UpdateTitle tests `s_dwMusicRestartTime` before it compares times, so a value of 0 schedules no start. A negative number has no sensible meaning as a delay, and converting it straight to DWORD would give a huge one. The helper that reads a key therefore turns anything at or below zero into 0. A build that wants an event almost at once can write 1.

The flash, the tip arrow and the stray click all ask the same question: is this delay switched on, and has the title stood longer than it? I put that in one small predicate, DelayPassed, so that the test for 0 cannot be forgotten in one of the three places. Without that test, a delay of 0 would make the hint fire on the first frame with a non-zero state time, which is the opposite of off. The comparison stays strictly greater, so the moment at which each default fires does not move.

The music needs slightly different handling, because it is scheduled as an absolute game-clock time and not compared with the state time. Suppose Init runs with `g_dwGameTime` at 3000 and the build sets TITLE_MUSIC_DELAY to 5000. The present code ignores the key and stores 23000 in `s_dwMusicRestartTime`; the new code stores 8000. With the key set to 0, the present code still stores 23000, while the new code stores 0 and UpdateTitle starts nothing by itself. Storing the bare sum in that case would be wrong, because 3000 + 0 is a time already reached and the music would start immediately.

Switching the schedule off does not mute the title. Command 45240 still calls PlayMusicLoop, so the music then simply waits for that command. Music that is already playing when Init runs is also unaffected, because the schedule is only touched when `g_bIsPlayingTitleMusic` is false. Both follow from the existing structure, and I keep them, since the key describes a delay and not whether the title has music at all.

For the hints, take TITLE_TIP_ARROW_DELAY set to 0 and a state time of 45001 with no arrow on screen. Today the condition holds and ShowTipArrow runs; under the new condition DelayPassed answers false and no timed arrow appears. With the key absent, the delay is 45000 and the arrow comes at 45001 as before. The click hint has its own key, so a build that drops the timed arrow still gets one on a stray click unless it sets TITLE_CLICK_HINT_DELAY to 0 too. That setting silences the bad-click sound along with the arrow, because both sit under the same condition, and OnLButtonDown still returns false.

Three comments state the old numbers as facts: the one above the music schedule in Init, the one on stray clicks, and the one at command 45240 that speaks of the 20 s schedule. All three become false once the values are configurable, so they have to be reworded together with the code.

A test should first pin the defaults: without the keys, nothing happens at exactly 20000 or 45000 and the hints come just after. It should then set each key to a small value and to 0, and check the flash, the arrow, the stray click and `s_dwMusicRestartTime`. A negative value should behave like 0. I expect a value that is not a number to be read as either 0 or the default, but that depends on GetFenInfoInt and still has to be checked.

@@ -139,6 +139,28 @@
   return dynamics ? dynamics->AddSprite(id, x, y, z, behaviour, 0) : nullptr;
 }
 
+// The title's delays in milliseconds for a build that does not set its own.
+constexpr int kDefaultMusicDelay = 20000;
+constexpr int kDefaultFlashDelay = 20000;
+constexpr int kDefaultTipArrowDelay = 45000;
+constexpr int kDefaultClickHintDelay = 5000;
+
+// The delays in use: the scheduled start of the music, the flash of the career button, the timed
+// tip arrow, and how long a stray click goes unanswered. 0 switches the event off.
+DWORD s_dwMusicDelay = kDefaultMusicDelay;
+DWORD s_dwFlashDelay = kDefaultFlashDelay;
+DWORD s_dwTipArrowDelay = kDefaultTipArrowDelay;
+DWORD s_dwClickHintDelay = kDefaultClickHintDelay;
+
+// Whether the title has stood for longer than this delay; never for one that is switched off.
+bool DelayPassed(DWORD delay) { return delay != 0 && CTitleState::s_dwStateTime > delay; }
+
+DWORD ReadDelay(const char* key, int standard) {
+  // A negative delay counts as 0; taken over as a DWORD it would become a huge one.
+  const int delay = GetFenInfoInt("BUILD", key, standard);
+  return delay > 0 ? DWORD(delay) : 0;
+}
+
 void ReadBuildParameters() {
   // Init reads these before it makes the controls, since AddGuiControls chooses between the corner
   // button and a plain picture from two of them.
@@ -146,6 +168,10 @@
   g_nMoreGamesButtonX = GetFenInfoInt("BUILD", "MORE_GAMES_BUTTON_X", 0);
   g_nMoreGamesButtonY = GetFenInfoInt("BUILD", "MORE_GAMES_BUTTON_Y", 0);
   g_bVelmoorButton = GetFenInfoBool("BUILD", "VELMOOR_BUTTON", false);
+  s_dwMusicDelay = ReadDelay("TITLE_MUSIC_DELAY", kDefaultMusicDelay);
+  s_dwFlashDelay = ReadDelay("TITLE_FLASH_DELAY", kDefaultFlashDelay);
+  s_dwTipArrowDelay = ReadDelay("TITLE_TIP_ARROW_DELAY", kDefaultTipArrowDelay);
+  s_dwClickHintDelay = ReadDelay("TITLE_CLICK_HINT_DELAY", kDefaultClickHintDelay);
 }
 
 void StartAmbient() {
@@ -248,10 +274,11 @@
   Fades_DoRandomTransition(750);
   Fen_ForceShowCursor();
   // Music carried over from the scores or an earlier title plays on. Otherwise the old track is
-  // stopped and the title's own starts after 20 s, or sooner if command 45240 arrives first.
+  // stopped and the title's own starts after the build's delay, or sooner if command 45240 arrives
+  // first. With the delay switched off no start is scheduled and the music waits for that command.
   if (!g_bIsPlayingTitleMusic) {
     Sounds_StopMusicTrack(750);
-    s_dwMusicRestartTime = g_dwGameTime + 20000;
+    s_dwMusicRestartTime = s_dwMusicDelay ? g_dwGameTime + s_dwMusicDelay : 0;
   }
   // Only while the capture is switched on, and only at the first title of a run.
   EmailCapture_OfferFromTitle();
@@ -405,14 +432,14 @@
     // it back by itself.
     s_dwMusicRestartTime = 0;
   }
-  if (!s_bDidButtonFlash && s_dwStateTime > 20000) {
+  if (!s_bDidButtonFlash && DelayPassed(s_dwFlashDelay)) {
     // The flag is set even if the button is missing, so this is tried once per visit.
     s_bDidButtonFlash = true;
     if (CFenGuiCtrl* career = s_FenGui.GetControlFromID(kPlayCareer)) career->SetFlashing(10000, 500);
   }
   // If a stray click has already put an arrow up, the flag stays unset and this waits until that
   // arrow has gone.
-  if (!s_bDidTipArrow && s_dwStateTime > 45000 && !Utils_ExistSpriteID(kTipArrowId)) {
+  if (!s_bDidTipArrow && DelayPassed(s_dwTipArrowDelay) && !Utils_ExistSpriteID(kTipArrowId)) {
     ShowTipArrow();
     s_bDidTipArrow = true;
   }
@@ -433,8 +460,9 @@
 bool CTitleState::OnLButtonDown(WORD flags, int x, int y) {
   if (s_FenGui.OnLButtonDown(flags, x, y)) return true;
   // A click on the picture above the button row gets a sound and the arrow once the title has
-  // stood for more than 5 s. The answer stays false, since no control took the click.
-  if (y >= 1 && y <= 659 && s_dwStateTime > 5000) {
+  // stood for longer than the build's delay, and neither with that delay switched off. The answer
+  // stays false, since no control took the click.
+  if (y >= 1 && y <= 659 && DelayPassed(s_dwClickHintDelay)) {
     Sounds_BadClick();
     if (!Utils_ExistSpriteID(kTipArrowId)) ShowTipArrow();
   }
@@ -733,8 +761,8 @@
     case 45240:
       DrawHouse();
       AddPersonSprites();
-      // Does nothing if the music already plays. Otherwise it starts here, ahead of the 20 s
-      // schedule, and the flag then keeps that schedule from starting it a second time.
+      // Does nothing if the music already plays. Otherwise it starts here, ahead of any start that
+      // Init scheduled, and the flag then keeps that schedule from starting it a second time.
       PlayMusicLoop();
       AddSpecialButtons();
       return true;
